The tests for rows of the post list leave gaps around everything that is not the body text. Nothing checks that a PostRow kept in memory turns from scheduled to published when its date arrives, although the list relies on that. The scanner's table should also have named cases for the title, status, type, dates, slug and file status. Posts that the program writes as new, draft, pending, published or private, and published or private pages, should come back as the right row. The status table should hold for rows built straight from the bytes too. Existing checks stay as they are.

PostRow is meant to be kept for as long as its file stays the same, because it does not depend on the moment. The moment enters only when row() is called with a local file and a time. That separation is what lets a list hold on to parsed files while a scheduled post still becomes a published one. I want a test that exercises it directly, with one PostRow asked at several times.

The status test reads its row through ZLLocalPostRepresentation::initWithContentsOfFileURL and compares status and published with the table. That covers the path through a file on disk. It makes no statement about a PostRow built from the same bytes and then asked for its row. If the two routes ever applied different rules, this test would still pass as long as the file route was right.

I close that gap inside the same test, so every row of the status table serves both routes. PostRow::fromData gets file.bytes(), and row() gets the localFile of the row already read, together with the same now. Passing the real file URL matters because a finished row may depend on files beside the post file, as the description of PostRow suggests. The new comparisons cover status, published and blogStatus.

For the passing of time I add a separate test rather than more rows in the status table. That table reads each file once at a single moment, so it cannot show that one object gives different answers. The new test takes a published post dated 2020-01-01 12:00:00 UTC, which is exactly now, and builds one PostRow from it. Asked at now.addSecs(-1), it must give status 8, because the creation date is still ahead. Asked at now, it must give 0, because a date equal to the moment is no longer in the future.

I then ask the same object again for the earlier second and expect 8 once more. This catches a PostRow that holds on to the last status it computed, or one that changes permanently after it has been published. One second on the early side of the date is the tightest useful distance here, since the date in the file is written in whole seconds. The published flag must be true at both moments, because it describes the post on the blog and not whether its date has come.

A draft with the same date is the counterexample. Its date also lies ahead at the earlier second, but a draft is not scheduled, so status 1 must come back at the second before, at the moment itself and at the second after. Without this case, a rule that looked at the date before the blog status could slip through the published example.

The scanner's table has a different weakness. Its comment describes content wrapped in a complete file, and the rows just before the whole-file cases go through the content helper. The header comment also mentions a mangling test, whose random changes may well hit other parts of a file. A random hit does not name the part that went wrong, though, so I prefer fixed rows for the parts that matter to a row of the list.

I use a small helper that takes a pointer to a FileText member and replaces just that part. For instance, setting status to "draft" must be scanned, and the resulting row must equal the one from the full reader. Setting title to "a<b>c</b>" must be declined, because the scanner accepts only known elements, and the fallback must still give the full reader's result. The existing content helper could be rewritten on top of the new one, but that would bring no gain in coverage.

Among the accepted values I choose an escaped and an empty title, a draft, a page, an empty creation date, a future creation date and a file status of conflict. The declined ones are a bare ampersand, a child element and a comment in the title, plus a bare ampersand and a child in the slug. The slug is worth including because PostRow has no member for it. A scanner that paid less attention to text it does not keep could accept a file there that the full reader calls damaged. I leave out values whose acceptance I cannot derive from the scanner's stated rules, such as a malformed date.

The last gap concerns files that the program itself generates. The existing comment at that place is about the scanner accepting them, while the list needs the right outcome as well. I add a table that sets status, type and blogStatus on a ZLWordpressPost, generates the file without a file block, scans it and asks for the row at now. A published post that the blog calls private must give status 0 with published true and blogStatus "private". A pending draft must give 1 with published false and blogStatus "pending".

I go through generateXMLDataFileInfo here instead of writing "private" into the status of a FileText. The way the format spells a private or pending post is the writer's business, and a hand-made file would tie the test to a guess about it. A round trip checks only that the meaning survives. The creation date is one day before now, so that none of the published rows can count as scheduled. Pages are there too, with 2 expected for both the published and the private one.

Two comments have to follow the change. The comment above now says that every read gets this fixed clock, which stops being true once a test asks one second earlier or later, so it has to mention times set off from it. The comment above the scanner's table must say that other parts vary as well. The program itself needs no change: the expectations follow from its declared behaviour and from the rules for status and dates that the tests already state.

@@ -2,7 +2,8 @@
  * Checks how rows of the post list are built from post files. ZLLocalPostRepresentation reads a
  * file written into a temporary PostFolder, with the fixed time `now`. PostRow::fromData must
  * always equal PostRow::fromFile over a parsed PostFile, whether PostRowScanner accepts the bytes
- * or declines them. Test tables fill FileText fields row by row. The mangling test draws from a
+ * or declines them. A PostRow that is kept must follow the time that it is asked with. Test tables
+ * fill FileText fields row by row. The mangling test draws from a
  * seeded generator, so every run makes the same files. Content extracts are compared with the
  * whole body after markup is removed.
  */
@@ -15,8 +16,8 @@
 
 #include <QRandomGenerator>
 
-// Every read gets this fixed clock, so the future and same-moment rows compare against 2020-01-01
-// 12:00 UTC and not the wall clock.
+// Every read gets this fixed clock, or a time set off from it, so the future and same-moment rows
+// compare against 2020-01-01 12:00 UTC and not the wall clock.
 static const QDateTime now(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
 
 /// Rows of the post list, as both readers make them.
@@ -73,6 +74,11 @@
         const LocalPostPtr row = ZLLocalPostRepresentation::initWithContentsOfFileURL(folder.write(file.bytes()), now);
         QTEST(row->status, "row");
         QTEST(row->published, "published");
+        // A PostRow made straight from the bytes has to give the same row as the file.
+        const ZLLocalPostRepresentation fromBytes = PostRow::fromData(file.bytes()).row(row->localFile, now);
+        QTEST(fromBytes.status, "row");
+        QTEST(fromBytes.published, "published");
+        QCOMPARE(fromBytes.blogStatus, row->blogStatus);
     }
 
     void hasTextsOrNone()
@@ -111,6 +117,28 @@
         QCOMPARE(ZLLocalPostRepresentation::initWithContentsOfFileURL(folder.url(u"nothing.zalmo"_qs), now)->status, 3);
     }
 
+    // A PostRow is kept while its file stays the same, so one object has to turn from scheduled to
+    // published when its date comes.
+    void keptRowFollowsTheClock()
+    {
+        const PostFolder folder;
+        FileText text;
+        text.createdAt = "2020-01-01 12:00:00 +0000";
+        const QUrl url = folder.write(text.bytes());
+        const PostRow kept = PostRow::fromData(text.bytes());
+        QCOMPARE(kept.row(url, now.addSecs(-1)).status, 8);
+        QCOMPARE(kept.row(url, now).status, 0);
+        // Asked for the earlier moment again, it has not held on to the last answer.
+        QCOMPARE(kept.row(url, now.addSecs(-1)).status, 8);
+        QVERIFY(kept.row(url, now.addSecs(-1)).published && kept.row(url, now).published);
+
+        // A draft of the same date is never scheduled.
+        text.status = "draft";
+        const PostRow draft = PostRow::fromData(text.bytes());
+        for (const int seconds : {-1, 0, 1})
+            QCOMPARE(draft.row(url, now.addSecs(seconds)).status, 1);
+    }
+
     // Each body sets the extract cut inside long text, long markup, image-only markup, one huge or
     // unterminated tag, empty tags, surrogate pairs or entity blanks.
     void showsTheSameExtractAsTheWholeBody_data()
@@ -142,7 +170,8 @@
         QVERIFY(extract.isEmpty() || !extract.back().isHighSurrogate());
     }
 
-    // FileText wraps each content in a complete file. "scans" says whether PostRowScanner returns
+    // FileText wraps each content, and further down each value of another part, in a complete file.
+    // "scans" says whether PostRowScanner returns
     // a row or declines.
     void scannerAgreesWithTheReader_data()
     {
@@ -181,7 +210,25 @@
         content("comment", "a<!-- x -->b", false);
         content("end of CDATA in text", "a]]>b", false);
         content("instruction", "a<?php ?>b", false);
+        // The other parts, one at a time. The slug is in no row, but has to be well-formed too.
+        const auto part = [&row](const char *name, QByteArray FileText::*member, const QByteArray &bytes, bool scans) {
+            FileText text;
+            text.*member = bytes;
+            row(name, text.bytes(), scans);
+        };
+        part("title, escaped", &FileText::title, "A &amp;amp; B", true);
+        part("title, empty", &FileText::title, "", true);
+        part("title, bare ampersand", &FileText::title, "a & b", false);
+        part("title, child", &FileText::title, "a<b>c</b>", false);
+        part("title, comment", &FileText::title, "a<!-- x -->b", false);
+        part("draft", &FileText::status, "draft", true);
+        part("page", &FileText::type, "page", true);
+        part("no date", &FileText::createdAt, "", true);
+        part("future date", &FileText::createdAt, "2021-01-01 00:00:00 +0000", true);
+        part("file status", &FileText::fileInfo, "<status>conflict</status><app_version>3</app_version>", true);
         const QByteArray whole = FileText().bytes();
+        for (const char *slug : {"a & b", "a<b>c</b>"})
+            row("slug", QByteArray(whole).replace("<slug>a-slug", QByteArray("<slug>") + slug), false);
         // Whitespace between elements and around the whole file is still accepted.
         row("indented", QByteArray(whole).replace("><", ">\n  <"), true);
         row("blanks around", "\n" + whole + "\n\n", true);
@@ -243,6 +290,38 @@
             QVERIFY(PostRow::fromData(whole.left(length)) == PostRow::fromFile(PostFile::fromData(whole.left(length))));
     }
 
+    // A generated file has to come back as the row that its status, type and blog status call for.
+    void generatedFileGivesItsRow_data()
+    {
+        const TestTable<int, int, QString, int, bool> row({"status", "type", "blogStatus", "row", "published"});
+        row("new", PostFields::New, PostFields::Post, QString(), 3, false);
+        row("draft", PostFields::Draft, PostFields::Post, QString(), 1, false);
+        row("pending", PostFields::Draft, PostFields::Post, u"pending"_qs, 1, false);
+        row("published", PostFields::Publish, PostFields::Post, QString(), 0, true);
+        row("private", PostFields::Publish, PostFields::Post, u"private"_qs, 0, true);
+        row("published page", PostFields::Publish, PostFields::Page, QString(), 2, true);
+        row("private page", PostFields::Publish, PostFields::Page, u"private"_qs, 2, true);
+    }
+    void generatedFileGivesItsRow()
+    {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        QFETCH(QString, blogStatus);
+        ZLWordpressPost post;
+        post.title = u"Title"_qs;
+        post.status = status;
+        post.type = type;
+        post.blogStatus = blogStatus;
+        // A date in the past, so that no published post counts as scheduled.
+        post.createdAt = now.addDays(-1);
+        const std::optional<PostRow> scanned = PostRowScanner(post.generateXMLDataFileInfo(nullptr)).scan();
+        QVERIFY(scanned);
+        const ZLLocalPostRepresentation row = scanned->row({}, now);
+        QTEST(row.status, "row");
+        QTEST(row.published, "published");
+        QCOMPARE(row.blogStatus, blogStatus);
+    }
+
     // Files that ZLWordpressPost generates, with ampersands, a newline in content, taxonomies and
     // an image URL with a query, must be accepted by the scanner with and without file info.
     void scannerReadsWhatTheProgramWrites()
